The Tab key loses its place when no shown, enabled component has the focus. If the focused component is disabled or on a page that is no longer shown, Tab and Shift+Tab both jump to the first available component instead of moving on from where the user was. If no component has the focus, Shift+Tab also goes to the first one, not the last. If no window has the focus at all, Tab does nothing in the active form. Keyboard users should be able to carry on in design order in all these cases, while ordinary tabbing stays as it is.

MoveFocus collects the windows of the focus chain, but it keeps a window only if IsWindowVisible and IsWindowEnabled both hold. It then looks for the focused component in that filtered vector. When the focused component itself fails the filter, std::find returns chain.end(), next keeps its initial value 0, and the focus goes to the first available component. The direction is only read inside the branch where the component was found, so Shift+Tab takes the same jump as Tab.

The cause is that filtering comes before the lookup. The position of the focused component is known from the design even when its window cannot take the focus, but the filtered vector has already thrown that position away. So I want the vector to hold the whole chain, look up the position there, and only then step in the requested direction until a window is found that is visible and enabled.

Take a chain of tabs, a1, a2, b1, b2, where the page with b1 and b2 is shown and a2 still holds the focus. Today the filtered vector is tabs, b1, b2; a2 is not in it, and Tab goes to tabs. With the whole chain, a2 is at index 3 - 1 = 2, so the next index is 3 and Tab goes to b1. Shift+Tab passes over the hidden a1 and reaches tabs, which is also where it lands today. With three buttons a, b, c and b disabled while focused, Tab goes to a today and should go to c, while Shift+Tab rightly goes to a.

When the focus is on nothing in the chain, there is no position to continue from, so the direction should decide the end at which the chain is entered. Forward must keep entering at the first available component, as it does now, and Back should enter at the last one. I can get this without a separate branch in the search: the starting index is the last one for Forward and 0 for Back, and the first wrapped step lands on the right end. A null current must not be looked up, because the unfiltered vector no longer excludes a null window by way of IsWindowVisible.

The ordinary cases have to stay the same. If the focused window is available, stepping over unavailable neighbours gives the same window as stepping once in a filtered vector. Trying as many steps as the chain has windows means that the last attempt is the starting window itself, so a form with a single available component still gets its focus set again and, for an Edit, its text selected. If nothing is available, the search gives null and MoveFocus returns without touching the focus, just as it does now for an empty vector. An empty chain never enters the loop, so the modulo by zero cannot happen.

Deliver has a related gap. It recognises Tab only in WM_KEYDOWN. When no window has the keyboard focus, Windows posts key presses to the active window as WM_SYSKEYDOWN instead, so Tab is merely translated and dispatched, and MoveFocus is never asked. That is precisely the state in which the user most needs Tab to get back into the form. The context code in lParam separates this case from a key pressed with Alt, so I accept WM_SYSKEYDOWN only when KF_ALTDOWN is clear in its high word. Keys held with Alt continue to the normal dispatch.

I considered calling SetFocus on some component whenever a page is hidden or a window is disabled. That would spread the rule over every place that changes a window's state, and it would move the focus without a key press. Resolving the position when Tab arrives keeps the decision in MoveFocus, and its signature stays the same for anything else that calls it.

A test should pin down Tab and Shift+Tab from a disabled component in the middle of the chain, and Shift+Tab with no component focused, which must reach the last available one. It should also deliver a WM_SYSKEYDOWN for VK_TAB to the form twice, once with the Alt bit clear and once with it set, and expect the focus to move only the first time. Wrapping at both ends is worth checking as well, since the index arithmetic moves into a new loop.

@@ -50,33 +50,49 @@
     return reinterpret_cast<Form *>(GetWindowLongPtrW(root, GWLP_USERDATA));
 }
 
+// The window of `chain` that the Tab key goes to from `current`, passing over
+// those that are hidden or disabled; null when all are. From outside the chain
+// it enters at the first window, or at the last one going back.
+static HWND NextStop(const std::vector<HWND> &chain, HWND current, Direction direction)
+{
+    const bool back = direction == Direction::Back;
+    const std::size_t size = chain.size();
+    std::size_t at = back ? 0 : size - 1; // one step before the end it enters at
+    const auto found = std::find(chain.begin(), chain.end(), current);
+    if (current && found != chain.end())
+        at = std::size_t(found - chain.begin());
+    // The last window tried is `current` itself.
+    for (std::size_t tried = 0; tried < size; ++tried) {
+        at = (at + (back ? size - 1 : 1)) % size;
+        if (IsWindowVisible(chain[at]) && IsWindowEnabled(chain[at]))
+            return chain[at];
+    }
+    return nullptr;
+}
+
 void MoveFocus(Form &form, Direction direction)
 {
     std::vector<HWND> chain;
-    for (const ComponentDesign *c : FocusChain(form.Design())) {
-        HWND window = win32::WindowOf(form, c->name);
-        if (IsWindowVisible(window) && IsWindowEnabled(window))
-            chain.push_back(window);
-    }
-    if (chain.empty())
+    for (const ComponentDesign *c : FocusChain(form.Design()))
+        chain.push_back(win32::WindowOf(form, c->name));
+    const std::string current = win32::NameOf(form, GetFocus());
+    HWND next = NextStop(chain, current.empty() ? nullptr : win32::WindowOf(form, current), direction);
+    if (!next)
         return;
-    const std::string current = win32::NameOf(form, GetFocus());
-    auto at = std::find(chain.begin(), chain.end(), current.empty() ? nullptr : win32::WindowOf(form, current));
-    std::size_t next = 0;
-    if (at != chain.end()) {
-        const std::size_t i = std::size_t(at - chain.begin());
-        next = direction == Direction::Back ? (i + chain.size() - 1) % chain.size() : (i + 1) % chain.size();
-    }
-    SetFocus(chain[next]);
+    SetFocus(next);
     wchar_t name[16] = {};
-    GetClassNameW(chain[next], name, 16);
+    GetClassNameW(next, name, 16);
     if (lstrcmpiW(name, L"Edit") == 0)
-        SendMessageW(chain[next], EM_SETSEL, 0, -1);
+        SendMessageW(next, EM_SETSEL, 0, -1);
 }
 
 void Deliver(MSG &message)
 {
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
+    // While no window has the focus, the active window gets the keys as system
+    // keys; the context code tells them from those pressed with Alt.
+    const bool keyDown = message.message == WM_KEYDOWN ||
+                         (message.message == WM_SYSKEYDOWN && !(HIWORD(message.lParam) & KF_ALTDOWN));
+    if (keyDown && message.wParam == VK_TAB) {
         if (Form *form = FormOf(message.hwnd)) {
             MoveFocus(*form, GetKeyState(VK_SHIFT) < 0 ? Direction::Back : Direction::Forward);
             return;
